The `plainGrid` helper in the grid geometry tests always builds a grid without fixed rows or columns, so a test that needs exact pixels next to headings has to size its own grid. Let `plainGrid` optionally build grids with fixed rows and columns, and leave its present calls as they are.

Use it to pin down how headings affect the geometry: fitting columns and rows with the headings included and left out, the cells that meet at the heading corner, the scroll bars of a tall table, and the first row shown while the vertical thumb is tracked.

`plainGrid` exists so that tests can name exact pixels: it calls `makeGrid` and then replaces the font-dependent default sizes with columns of 50 and rows of 20. It passes 0 and 0 to `makeGrid` as the fixed counts, however, so every grid it builds is without headings. Its comment also speaks of three columns, although the number of columns is the `cols` argument.

`CTableGrid` treats leading fixed rows and columns as headings that stay in place, and several of its operations depend on them. `FitColumnsToGrid` and `FitRowsToGrid` take an `includeFixed` argument that is true by default, and with no fixed row or column that argument has nothing to distinguish. A grid from `plainGrid` therefore cannot show whether passing false really spares the headings.

I add two trailing parameters to `plainGrid`, `fixedRows` and `fixedCols`, both 0 by default. A call with three arguments still reaches `makeGrid` with 0 and 0, so the grids of the present tests stay the same. The fixed rows and columns count among `rows` and `cols`, as they do in the `CTableGrid` constructor, and the new comment says so. The alternative is `evenGrid` from the fixtures, but it always fixes one row and one column and needs the sizes repeated in each call. Extending `plainGrid` keeps the same 50 by 20 arithmetic with and without headings.

For the columns I use a client width of 180 and three columns of 50, the first one fixed. The difference is 30 pixels. With the fixed column included, each column gains 10 and becomes 60 wide. With it left out, column 0 keeps its 50 and the two others gain 15 each, which gives 50, 65 and 65. The total is 180 in both cases, so the test also checks that leaving out the heading does not leave part of the window empty.

For the rows I use a client height of 104 and four rows of 20, which leaves 24 pixels. That is 6 for each of four rows, or 8 for each of the three rows below the heading: 26 everywhere, or 20 followed by 28, 28 and 28. I choose differences that divide evenly in both modes because the headers do not say which row takes an odd pixel, and the test should not guess it. The client is 600 wide so that the default column widths, which apply until `plainGrid` sets its own, very probably never bring up a horizontal scroll bar that would take from the height.

The hit-test case looks at the four pixels where the corner cell meets its neighbours. The first column covers x from 0 to 49 and the first row covers y from 0 to 19, so (49, 19) must give cell (0, 0) and (50, 20) must give (1, 1). The points (50, 19) and (49, 20) separate the two axes: they must give (0, 1) and (1, 0), which a mix-up of row and column would swap. The rectangle of cell (1, 1) is then 50, 20, 99, 39, because `CellRect` counts the right and bottom edges as part of the cell.

For the scroll bars I build the same hundred rows and three columns in a client of 300 by 200, now with one fixed row and one fixed column. The fixed row measures 20 and the fixed column 50, but both belong to the table, so the total height is still 2000. The vertical bar must be shown, and the horizontal bar must stay hidden because the total width of 150 still fits.

Thumb tracking is where a fixed row changes the result most visibly. At position 0 the first scrolled row is row 1, not row 0, since row 0 is the heading. Position 10 cuts into row 1, so the first whole row shown is row 2. Position 20 is exactly one row height and also gives row 2, and position 21 gives row 3.

In that case I also record `invalidationCount` after position 10. It must be unchanged at position 20, where the same row stays in front, and greater at position 21. I do not require an increase of exactly one, because a grid with headings could reasonably invalidate its fixed and scrolled parts separately, and the number of requests is not what matters here. What matters is that there is no repaint without a new first row, and at least one with it.

I leave out two neighbouring cases. One is how the leftover pixels fall when the fixed columns are excluded, because that order would still have to be checked in the grid's implementation. The other is the combination of hidden and fixed columns, which mixes two rules in one expectation. The expected values here follow from the sizes set in `plainGrid` and from what `CTableGrid` declares, so the class itself needs no change.

@@ -9,12 +9,13 @@
 
 namespace {
 
-// Three columns of 50 and rows of 20 without any fixed one.
-std::unique_ptr<CTableGrid> plainGrid(int rows, int cols, QSize client)
+// Columns of 50 and rows of 20. The fixed rows and columns count among rows and cols; unless they
+// are asked for, there are none.
+std::unique_ptr<CTableGrid> plainGrid(int rows, int cols, QSize client, int fixedRows = 0, int fixedCols = 0)
 {
     // Explicit sizes replace those taken from the default cells and their fonts, so the tests can
     // name exact pixels.
-    auto grid = makeGrid(rows, cols, 0, 0, client);
+    auto grid = makeGrid(rows, cols, fixedRows, fixedCols, client);
     for (int c = 0; c < cols; ++c)
         grid->SetColumnWidth(c, 50);
     for (int r = 0; r < rows; ++r)
@@ -48,6 +49,28 @@
     EXPECT_EQ(0, grid->GetColumnWidth(0));
     EXPECT_EQ(80, grid->GetColumnWidth(1));
     EXPECT_EQ(80, grid->GetColumnWidth(2));
+}
+
+TEST(CTableGridGeometry, FittingMayLeaveTheHeadingsAsTheyAre)
+{
+    for (const bool includeFixed : {true, false}) {
+        // 180 less three columns of 50 is 30: 10 for each column, or 15 for each of the two that
+        // are not fixed.
+        auto wide = plainGrid(3, 3, QSize(180, 200), 1, 1);
+        wide->FitColumnsToGrid(includeFixed);
+        EXPECT_EQ(includeFixed ? 60 : 50, wide->GetColumnWidth(0)) << includeFixed;
+        for (int c = 1; c < 3; ++c)
+            EXPECT_EQ(includeFixed ? 60 : 65, wide->GetColumnWidth(c)) << includeFixed;
+        EXPECT_EQ(180, wide->GetTotalWidth()) << includeFixed;
+        // 104 less four rows of 20 is 24: 6 for each row, or 8 for each of the three that are not
+        // fixed.
+        auto high = plainGrid(4, 3, QSize(600, 104), 1, 1);
+        high->FitRowsToGrid(includeFixed);
+        EXPECT_EQ(includeFixed ? 26 : 20, high->GetRowHeight(0)) << includeFixed;
+        for (int r = 1; r < 4; ++r)
+            EXPECT_EQ(includeFixed ? 26 : 28, high->GetRowHeight(r)) << includeFixed;
+        EXPECT_EQ(104, high->GetTotalHeight()) << includeFixed;
+    }
 }
 
 TEST(CTableGridGeometry, AutosizingNeverOpensHiddenRowsOrColumns)
@@ -123,6 +146,14 @@
     // The result is relative to the cell's top left corner: (103, 24) less (100, 20).
     EXPECT_EQ(QPoint(3, 4), narrow->PointInCell(1, 2, QPoint(103, 24)));
     EXPECT_FALSE(narrow->CellRect(5, 0, &rect));
+    // With headings, the corner cell ends at (49, 19) and its neighbours begin right after it.
+    auto headed = plainGrid(5, 3, QSize(300, 200), 1, 1);
+    EXPECT_EQ(CCellID(0, 0), headed->CellAtPoint(QPoint(49, 19)));
+    EXPECT_EQ(CCellID(0, 1), headed->CellAtPoint(QPoint(50, 19)));
+    EXPECT_EQ(CCellID(1, 0), headed->CellAtPoint(QPoint(49, 20)));
+    EXPECT_EQ(CCellID(1, 1), headed->CellAtPoint(QPoint(50, 20)));
+    ASSERT_TRUE(headed->CellRect(1, 1, &rect));
+    EXPECT_EQ(GridRect(50, 20, 99, 39), rect);
 }
 
 TEST(CTableGridGeometry, FittingTableHasNoScrollBars)
@@ -139,6 +170,14 @@
     // fit into 300.
     EXPECT_TRUE(tall->IsScrollBarShown(1));
     EXPECT_FALSE(tall->IsScrollBarShown(0));
+    // Headings are part of the table's size, so they change neither answer.
+    auto headed = plainGrid(100, 3, QSize(300, 200), 1, 1);
+    headed->UpdateScrollBars();
+    EXPECT_EQ(20, headed->GetFixedRowsHeight());
+    EXPECT_EQ(50, headed->GetFixedColumnsWidth());
+    EXPECT_EQ(2000, headed->GetTotalHeight());
+    EXPECT_TRUE(headed->IsScrollBarShown(1));
+    EXPECT_FALSE(headed->IsScrollBarShown(0));
 }
 
 TEST(CTableGridGeometry, ThumbTrackingRepaintsOnlyWhenTheFirstCellChanges)
@@ -162,6 +201,19 @@
     grid->OnVScroll(7);
     const CCellArea area = grid->VisibleScrolledArea();
     EXPECT_EQ(199, area.maxRow);
+    // Under a fixed row the scrolling starts at row 1, so each position shows one row further on.
+    auto headed = plainGrid(200, 3, QSize(300, 200), 1);
+    headed->UpdateScrollBars();
+    EXPECT_EQ(1, headed->FirstScrolledCell().row);
+    headed->OnVScroll(5, 10);
+    EXPECT_EQ(2, headed->FirstScrolledCell().row);
+    const int tracked = headed->invalidationCount();
+    headed->OnVScroll(5, 20);
+    EXPECT_EQ(2, headed->FirstScrolledCell().row);
+    EXPECT_EQ(tracked, headed->invalidationCount());
+    headed->OnVScroll(5, 21);
+    EXPECT_EQ(3, headed->FirstScrolledCell().row);
+    EXPECT_GT(headed->invalidationCount(), tracked);
 }
 
 TEST(CTableGridGeometry, FixedRowsAndColumnsStayWhileTheRestScrolls)
